An update run is all or nothing today: `run_updaters` starts both regex updates, then ksf, then tarn, and a site that does not want one of them has no way to leave it out. Let the administrator set `KORVEX_UPDATE_SKIP` in the job's environment to a comma-separated list of `regex`, `ksf` and `tarn`, and have the run leave out the updaters named there, noting each omission in syslog. Blanks around a name should not matter, and an unknown name should produce a warning and be ignored. Without the variable, a run starts the same updaters in the same order as now.

`run_updaters` is four unconditional calls: `update_regex` with the dynamic host list and `"DUL"`, `update_regex` with the abused host list and `"NONDUL"`, then `update_ksf` and `update_tarn`. Nothing in it consults a setting. If one source is unwanted at a site, or is known to be broken for a week, the administrator can only run everything or stop the whole job, and stopping the job also stops the updates that still work.

The choice has to reach `run_updaters` without changing its signature. The main program passes it by name to `run_update_job`, which takes a `std::function<void()>`, so the function gets no arguments. An environment variable fits that shape, because it can be set in a crontab or for one manual run. The suite already has a precedent in `VERBOSEDEBUG`, which switches on debug lines when it is present in the environment. A command-line option would need work in the main program, and a configuration file would bring a new format for very little gain.

I prefer a list of what to skip over a list of what to run. With a skip list, an unset variable naturally means that everything runs, and an updater that is introduced later runs by default even on machines that already use the setting. With a list of what to run, such an updater would stay off on those machines without anybody having decided that.

The names follow the functions: `regex`, `ksf` and `tarn`. The two `update_regex` calls become one entry called `regex`, because they run the same program on two pattern lists, and a site that does not want that program wants neither call. Within the entry the order stays `"DUL"` first and `"NONDUL"` second. I put the three entries in a small table, `kUpdaters`, which pairs each name with the function to run. The same table drives the loop and decides whether a name is known, so the accepted names and the updaters that run cannot drift apart.

For splitting I use `text_field` from `common_utils`, which the file already includes. It counts empty fields and returns false once the index is past the last field or when the source is empty. A variable set to the empty string therefore gives no names at all, just like an unset one. A doubled or trailing comma gives an empty field, which I pass over without comment. People commonly write a space after a comma, so I strip blanks and tabs from both ends of each field before comparing it. The comparison itself is exact and case-sensitive.

A misspelt name needs a visible reaction, otherwise the administrator believes an updater is off while it still runs. I log a warning that quotes the name and go on with the rest of the list. Refusing to run at all would be worse, since a typing mistake in an optional setting would then stop every update. I also log a notice for each updater that is left out, because a forgotten variable would otherwise leave lists ageing with no trace of the reason. Both messages go to `::syslog`, which is also the sink the main program gives to `run_update_job`; standard error is probably not watched in a background job.

Take `KORVEX_UPDATE_SKIP` set to `ksf, tarn`. The present lines ignore it and make all four calls. Under the new lines the fields are `ksf` and ` tarn`, the second is trimmed to `tarn`, and both are known. The loop then runs the `regex` entry with its two calls and logs one notice each for `ksf` and `tarn`. With the value `kfs,tarn` the new lines warn about `kfs`, run `regex` and `ksf`, and skip only `tarn`.

Naming all three updaters gives a run that starts nothing, which I accept as what was asked for. A name given twice has the same effect as once, because the loop goes over the table and not over the list. The variable affects only what `run_updaters` starts. The main program calls `check_tools` with the fixed `kRequiredTools`, so skipping `tarn` does not silence the alert about a missing tarn_update. I think that is right, since that alert describes a corrupt installation and not the choice for one run.

The opening comment of the file should describe the variable, because that is where a maintainer looks first and the name appears nowhere else in prose. The only new header is `<algorithm>`, for `std::any_of` and `std::find`; `std::getenv` comes from `<cstdlib>`.

A test should pin down the selection by observing which updaters start. The program paths are fixed constants, so it probably needs an environment where those programs can be replaced by stubs. The cases worth having are the variable unset, the variable empty, one name, two names with a blank after the comma, a trailing comma, and an unknown name beside a known one. The unset case matters most, because it must still show the four calls in their present order.

@@ -1,5 +1,8 @@
 // update_funcs - the update job's logic: tool checks and the alert mail, the single-instance
-// lock, the updater command lines and the crash handler.
+// lock, the updater command lines, the choice of updaters for a run and the crash handler.
+//
+// Environment: KORVEX_UPDATE_SKIP - comma-separated names of the updaters run_updaters leaves
+// out (regex, ksf, tarn); the tool checks do not look at it.
 //
 // Exports: see update_funcs.h.
 #include "update/update_funcs.h"
@@ -11,6 +14,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,9 @@
 
 constexpr std::size_t kPidTextMax = 18;
 constexpr int kLockAttempts = 5;
+
+// The environment variable naming the updaters to leave out of a run.
+constexpr const char* kSkipVariable = "KORVEX_UPDATE_SKIP";
 
 // Crash handler state: the lock file to remove, only once this process holds it.
 const char* crash_lock_path = nullptr;
@@ -155,6 +162,53 @@
   return LockResult::Acquired;
 }
 
+void update_regex_lists() {
+  update_regex(kDynamicHostRegexFile, "DUL");
+  update_regex(kAbusedHostRegexFile, "NONDUL");
+}
+
+struct Updater {
+  const char* name;  // as written in kSkipVariable
+  void (*run)();
+};
+
+// The updaters in the order they run.
+constexpr Updater kUpdaters[] = {
+    {"regex", update_regex_lists},
+    {"ksf", update_ksf},
+    {"tarn", update_tarn},
+};
+
+bool is_updater_name(const std::string& name) {
+  return std::any_of(std::begin(kUpdaters), std::end(kUpdaters),
+                     [&name](const Updater& updater) { return name == updater.name; });
+}
+
+// without_blanks - text without the blanks and tabs at either end.
+std::string without_blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// skipped_updaters - the known names in kSkipVariable; an unknown one is reported and ignored.
+string_list skipped_updaters() {
+  string_list skipped;
+  const char* value = std::getenv(kSkipVariable);
+  if (value == nullptr) return skipped;
+  std::string field;
+  for (unsigned index = 0; text_field(index, &field, value, ','); ++index) {
+    const std::string name = without_blanks(field);
+    if (name.empty()) continue;
+    if (is_updater_name(name)) {
+      skipped.push_back(name);
+    } else {
+      say(::syslog, LOG_WARNING, "Ignoring unknown updater \"" + name + "\" in " + kSkipVariable);
+    }
+  }
+  return skipped;
+}
+
 }  // namespace
 
 bool check_tools(const std::vector<RequiredTool>& tools, string_list* alerts) {
@@ -249,10 +303,15 @@
 void update_tarn() { (void)run_command(update_tarn_command().c_str()); }
 
 void run_updaters() {
-  update_regex(kDynamicHostRegexFile, "DUL");
-  update_regex(kAbusedHostRegexFile, "NONDUL");
-  update_ksf();
-  update_tarn();
+  const string_list skipped = skipped_updaters();
+  for (const Updater& updater : kUpdaters) {
+    if (std::find(skipped.begin(), skipped.end(), updater.name) != skipped.end()) {
+      say(::syslog, LOG_NOTICE,
+          std::string("Skipping updater ") + updater.name + ": named in " + kSkipVariable);
+      continue;
+    }
+    updater.run();
+  }
 }
 
 int run_update_job(const std::string& lock_path, const std::function<void()>& updaters,
